The program keys test runs the program only with key bindings stored in the settings. It says that H is the built-in key of mirroring and that V does nothing once it is no longer bound, but nothing shows that either key acts when no bindings are stored. If V had no built-in action, the check that it does nothing would prove nothing.

Please also cover the program with no stored bindings. H and V should each mark the freshly opened picture as edited, without turning shuffle on. The existing case must keep its checks.

The one test case here, storedBindingsRunFromTheKeyboard, prepares everything but the window manager for itself. It finds the korvanelumeno binary, writes three pictures, builds a private environment and stores a list under Controls/shortcuts before it starts the program. The program therefore always runs with the user's own bindings in force. Its comment calls H the built-in key of mirroring and says that V does nothing once it is no longer bound.

Those statements about the built-in keys are a premise that nothing in the case establishes. For V this matters most, because the expected result is that nothing happens. A key that never had an action also does nothing, so the expectation holds whether the stored list took V away or V was never bound. The same goes for H: the case is interesting because H has to change its meaning, and that needs H to have another meaning to begin with.

What is missing is a control: the same program, the same picture and the same keys, but without the setting. I make it a separate case with one row per key. Pressing both keys in one run would be cheaper, but once H has marked the picture as edited, the mark could no longer tell me whether V did anything. I would need to undo in between, and I don't want to rely on a built-in undo key that this test doesn't state. A fresh start for each row keeps the two answers independent.

The visible sign is the window title. I take a leading "* " as the mark of an edited picture and "[shuffle]" as the mark of shuffle, which are the marks the stored-bindings case goes by. Before the key is pressed, I check that the title does not start with "* ", so that a picture marked as edited from the outset cannot pass. After the key I wait for the mark with Deadlines::kProcess, since another process has to act first.

Take V as an example. Under the present lines the only run has the stored list, where V is unbound, so pressing it leaves the title without a leading "* ". A program in which V never had an action gives exactly the same result. Under the new lines the V row starts with no stored list, the title contains a.png and has no leading "* ", and after the key it must start with "* ". A program without a built-in action for V fails there.

For H the contrast is between two effects. With the stored list, H is meant to turn shuffle on, as the comment says. In the new H row the title must gain the leading "* " and must not contain "[shuffle]". The shuffle check runs in the V row too, where it costs nothing and rules out a mixed-up binding.

The new case must not see the stored list, so it cannot use the configuration under m_root. Each row gets its own QTemporaryDir, and ProgramRun::privateEnvironment builds the home, config and work folders inside it. That directory is declared before the RunningProgram, so the program is stopped before its folders are removed. The destructor of RunningProgram also waits for the killed process to end, which matters because both rows search for a window named after a.png and should not find the one from the previous row.

I end these runs by letting RunningProgram kill the program. Ctrl+Q is a binding from the stored list, and whether it is also a built-in key is not something this case should assume. Closing the window with an edited picture might also bring up a question. As a result, the new case has no exit code to compare, but it still reads the error output collected so far and checks it for sanitizer reports. The exit status and exit code remain checked in the stored-bindings case.

Both cases need the binary and the pictures, so I move that preparation to initTestCase and keep the results in m_program and m_pictures. All the QVERIFY checks on the folder, the executable and the saved pictures move with it. If the new case relied on the pictures from the stored-bindings case instead, running it alone from the command line would fail. The preparation comes before START_WINDOW_MANAGER, so a missing binary is reported before openbox is started. The comment about V should also say that it mirrors by default, now that a row checks that V edits the picture.

One point remains to be checked on a busy machine. The key follows soon after the window appears, and I assume that the small picture is probably loaded by the time its name is in the title. The title mark also shows only that the picture was edited, not in which direction it was mirrored. That is enough here, because the question is whether the key is bound at all, and tests of the mirroring itself probably belong elsewhere.

@@ -17,12 +17,14 @@
 
 // The whole program under a real X server and window manager with bindings of the user's own in
 // "Controls/shortcuts": they replace the built-in ones and the keys do what they name, whatever
-// the menu once bound to the same keys.
+// the menu once bound to the same keys. Without that setting the built-in keys are in force.
 class ProgramKeysTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_root;
+    QString m_program;
+    QString m_pictures;
     std::unique_ptr<RunningWindowManager> m_manager;
 
     static QString runXdotool(const QStringList &arguments)
@@ -33,6 +35,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_root.isValid());
+        m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvanelumeno");
+        QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+        m_pictures = m_root.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(m_pictures));
+        for (const char *name : {"a.png", "b.png", "c.png"})
+            QVERIFY(Fixtures::patternImage(160, 100).save(m_pictures + QLatin1Char('/') + QLatin1String(name)));
         START_WINDOW_MANAGER(m_manager);
     }
 
@@ -40,19 +49,11 @@
 
     void storedBindingsRunFromTheKeyboard()
     {
-        QVERIFY(m_root.isValid());
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/korvanelumeno");
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        const QString pictures = m_root.filePath(QStringLiteral("pictures"));
-        QVERIFY(QDir().mkpath(pictures));
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            QVERIFY(Fixtures::patternImage(160, 100).save(pictures + QLatin1Char('/') + QLatin1String(name)));
-
         QProcessEnvironment env = ProgramRun::privateEnvironment(m_root.path());
         QVERIFY(!env.isEmpty());
         {
             // H, the built-in key of mirroring, turns shuffle on; mirroring moves to Ctrl+H.
-            // V, no longer bound, does nothing.
+            // V, which mirrors too by default, is no longer bound and does nothing.
             QSettings options(m_root.filePath("config") + "/Korvane Lumeno/Korvane Lumeno.ini",
                               QSettings::IniFormat);
             options.setValue(QStringLiteral("Controls/shortcuts"),
@@ -61,7 +62,7 @@
         }
 
         ProgramRun::RunningProgram started;
-        QVERIFY(started.start(program, {pictures + QStringLiteral("/a.png")}, env, m_root.filePath("work"),
+        QVERIFY(started.start(m_program, {m_pictures + QStringLiteral("/a.png")}, env, m_root.filePath("work"),
                               Deadlines::kCondition));
         QProcess &run = started.process();
         const QString window = ProgramRun::waitForWindow(QStringLiteral("a\\.png"), Deadlines::kProcess);
@@ -94,6 +95,45 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
     }
+
+    void builtInBindingsRunWithoutStoredOnes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("H") << QStringLiteral("h");
+        QTest::newRow("V") << QStringLiteral("v");
+    }
+
+    // The keys that the stored bindings above take away from mirroring edit the picture where
+    // nothing is stored: it is the setting that silences them there.
+    void builtInBindingsRunWithoutStoredOnes()
+    {
+        QFETCH(QString, key);
+        // A configuration of its own, without "Controls/shortcuts".
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QProcessEnvironment env = ProgramRun::privateEnvironment(root.path());
+        QVERIFY(!env.isEmpty());
+
+        ProgramRun::RunningProgram started;
+        QVERIFY(started.start(m_program, {m_pictures + QStringLiteral("/a.png")}, env, root.filePath("work"),
+                              Deadlines::kCondition));
+        QProcess &run = started.process();
+        const QString window = ProgramRun::waitForWindow(QStringLiteral("a\\.png"), Deadlines::kProcess);
+        QVERIFY2(!window.isEmpty(), run.readAllStandardError().constData());
+        const auto title = [&] { return runXdotool({"getwindowname", window}); };
+        const auto edited = [&] { return title().startsWith(QLatin1String("* ")); };
+        runXdotool({"windowactivate", "--sync", window});
+        runXdotool({"mousemove", "--window", window, "40", "40"});
+        QVERIFY2(!edited(), qPrintable(title()));
+
+        runXdotool({"key", key});
+        QVERIFY2(ProgramRun::waitUntil(edited, Deadlines::kProcess), qPrintable(title()));
+        QVERIFY2(!title().contains(QLatin1String("[shuffle]")), qPrintable(title()));
+
+        // The program is killed with started: no key that ends it is taken for granted here.
+        const QByteArray errors = run.readAllStandardError();
+        QVERIFY2(ProgramRun::noSanitizerReport(errors), errors.constData());
+    }
 };
 
 LUMENO_TEST_XVFB(ProgramKeysTest)
